The pipe handling in `SimulatorProcess` is harder to follow than its job warrants. Closing a pipe end is written out by hand in several places, in more than one style. The two ways `pipe2()` can fail each have their own error branch with the same message, and the wait for the simulator's first output line sits inline in `start()`, where it buries the sequence of startup steps. Please tidy this up so that each of these rules is stated once and `start()` reads as a sequence of steps. Error texts, timeouts and results must stay exactly as they are.

The class owns two pipe ends for as long as the child runs, and `start()` handles four descriptors while it sets the child up. The convention for the members is that -1 means closed, but nothing in the code states that convention in one place. Each site that closes something decides for itself whether to check the number first and whether to reset it afterwards.

`reap()` shows this most clearly. When `terminate` is false, it tests `stdinPipe_ >= 0`, closes it and sets it to -1, with a comment explaining that the loop at the end must not close the same number twice. That loop then does the same three things through pointers to `stdoutPipe_` and `stdinPipe_`. So the test, the close and the reset exist twice in one function, and the first copy needs a comment about the second to be understood.

I want one small function, `closeEnd()`, that takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. With that, the branch in `reap()` becomes a plain `else`, because the check for an open descriptor lives in the function. The pointer loop becomes two calls, in the same order as before: `stdoutPipe_`, then `stdinPipe_`.

As an example, take `terminate` false with `stdoutPipe_` at 7 and `stdinPipe_` at 8. Today the branch closes 8 and stores -1, the wait follows, and the loop closes 7 and skips the -1. With `closeEnd()`, the first call closes 8 and stores -1, the wait follows, the call for `stdoutPipe_` closes 7, and the last call finds -1 and returns. The system calls and their order are identical. This matters because the child must see end of file before the wait begins, not after it.

The pipe setup in `start()` has a different kind of repetition. If the first `pipe2()` fails, one branch sets `pipe failed` and returns. If the second fails, another branch closes both ends of `out`, sets the same text and returns. The only real difference is whether `out` is open, and the -1 convention can already express that. I initialise `out` to -1 in both slots and join the two calls with `||`, so one branch covers both failures.

This relies on `pipe2()` leaving its array untouched when it fails, which Linux documents. If the first call fails, `out` is still -1 and -1, and both `closeEnd()` calls do nothing. If the first call yields 5 and 6 and the second fails, the branch closes 5 and then 6, just as the present code does. The `||` also guarantees that the second pipe is not attempted after the first has failed. I leave `in` uninitialised, because the branch never reads it: whenever the branch runs, `in` has not been opened. A short comment there should say so, since otherwise a reader may wonder why `in` is not cleaned up.

After the spawn, `start()` closes `out[1]` and `in[0]` directly. Those calls are correct today, and the reset to -1 has no further effect because neither slot is read again. I still switch them to `closeEnd()`, so that a reader meets one way of closing a pipe end here and does not have to ask why this place differs. The ends that are kept, `out[0]` and `in[1]`, go into the members unchanged.

The largest piece is the wait for the first line. It has its own deadline, a poll, a read and two failure exits, and it needs nothing from the object except `stdoutPipe_` and the log text. I move it into a free function, `readFirstLine()`, next to `closeEnd()` in the unnamed namespace. A private member function would also work, but it would need a declaration in the header, and the loop has no use for other members, so a free function that takes the descriptor is the better fit.

Both failure exits in the loop also end in the same `": " + log()`. I let `readFirstLine()` store only the part that differs, `the simulator did not come up` or `the simulator ended`, and have `start()` append the colon and the log in one place. That keeps the function free of any knowledge about the log. For a child that exits before printing, with a log holding `bad option`, `read()` returns 0 and today's text is `the simulator ended: bad option`. Afterwards the function stores `the simulator ended`, `start()` appends `: bad option`, and the caller gets the same string.

The details of the loop must survive the move. The check on the remaining time has to stay ahead of `poll()`, because a negative timeout means waiting without limit, so its comment moves along. The deadline is still computed once, before the first pass, so a child that writes one byte at a time cannot extend the 20000 ms. The function also must not cut `line` at the newline: `start()` compares the whole text, and extra output read together with the first line has to keep failing the start. I state that in the comment above the function, because the name alone might suggest that only one line comes back.

I considered a small owning descriptor class instead of `closeEnd()`. It would remove the explicit cleanup in the failure branch, but the members are plain `int` fields in the header, so it would either change the header or leave two styles side by side. A function over `int&` fits the fields as they are.

No caller should notice any of this, so existing end-to-end tests remain the main check. If a test is added, the useful cases are a program that exits without output, one that prints a wrong first line, and one that prints the right line plus extra text in the same write. Each should make `start()` return false with the same text as now. A further case could call `abandon()` and then `stop()` and expect -1 from the second call, since no process and no open pipe end is left by then.

@@ -26,6 +26,40 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;  // sanitized builds start slowly on a busy machine
+
+// Closes a pipe end that is open and sets it to -1, so a second call does nothing.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Reads from `fd` until `line` holds a newline, for at most kStartTimeoutMs. Output that arrives
+// together with the newline stays in `line`. False with `error` set when no full line comes.
+bool readFirstLine(int fd, std::string& line, std::string& error) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // The check on the time left comes first because poll() takes a negative timeout as no
+        // limit.
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            error = "the simulator did not come up";
+            return false;
+        }
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            error = "the simulator ended";
+            return false;
+        }
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 }
 
 bool SimulatorProcess::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -49,18 +83,15 @@
     }
     argv.push_back(nullptr);
 
-    int out[2];
+    int out[2] = {-1, -1};
     int in[2];
     // Close-on-exec keeps our pipe ends out of the child. If it inherited the write end of its own
     // standard input, it would never see end of file there. The dup2 copies made below do not
     // carry the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error = "pipe failed";
-        return false;
-    }
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+        // A failed pipe2() leaves its array alone, so only the ends of `out` can be open here.
+        closeEnd(out[0]);
+        closeEnd(out[1]);
         error = "pipe failed";
         return false;
     }
@@ -72,8 +103,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(in[0]);
+    closeEnd(out[1]);
+    closeEnd(in[0]);
     // The child's ends are closed here by now, so read() returns 0 when the child exits early.
     stdoutPipe_ = out[0];
     stdinPipe_ = in[1];
@@ -85,25 +116,9 @@
     }
 
     std::string line;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{stdoutPipe_, POLLIN, 0};
-        // The check on the time left comes first because poll() takes a negative timeout as no
-        // limit.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            error = "the simulator did not come up: " + log();
-            return false;
-        }
-        char buf[256];
-        const ssize_t n = ::read(stdoutPipe_, buf, sizeof buf);
-        if (n <= 0) {
-            error = "the simulator ended: " + log();
-            return false;
-        }
-        line.append(buf, static_cast<std::size_t>(n));
+    if (!readFirstLine(stdoutPipe_, line, error)) {
+        error += ": " + log();
+        return false;
     }
     // The whole text must match, so extra output read along with the first line also fails the
     // start.
@@ -120,10 +135,8 @@
     if (pid_ > 0) {
         if (terminate) {
             ::kill(pid_, SIGTERM);
-        } else if (stdinPipe_ >= 0) {
-            ::close(stdinPipe_);
-            // Marks the pipe as closed, so the loop at the end does not close the number twice.
-            stdinPipe_ = -1;
+        } else {
+            closeEnd(stdinPipe_);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         pid_t done = 0;
@@ -140,12 +153,8 @@
         }
         pid_ = -1;
     }
-    for (int* fd : {&stdoutPipe_, &stdinPipe_}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    closeEnd(stdoutPipe_);
+    closeEnd(stdinPipe_);
     // This is the raw waitpid value: an exit with code 1 reads as 256.
     return status;
 }
